The PDF page benchmarks measure only pages of text. Two pages are converted, both from the fixture's text stream, so no figure covers a page made of filled and stroked curves, clips and embedded pictures. A slowdown in those paths would go unnoticed. Please give a page of drawings its own figures: the document build, the GPU build, the board pans (with page pictures, drawn directly, and zoomed out with low detail on and off) and the way from SVG to pixels, with librsvg as the peer where text has one. The existing text benchmarks must keep their names and meaning.

The fixture pages come from `text_pages()`, which takes `pdf_fixture::page_streams()`, copies `streams[0]`, replaces each `q` with a `p` in the copy, and makes a PDF of those two streams. `streams[1]` is never used. It is the fixture's drawing: strokes, fills, a clip, two pictures and one short line of text. Every benchmark that needs a page reads element 0 or 1 of `text_pages()`, so every figure describes dense text with thin rules under it.

That matters because the renderer has separate passes for glyphs, images and meshes, and `PdfPasses` holds one of each. A text page exercises mostly the glyph path and its two caches. Curve flattening, triangulation, picture decoding, texture upload and clipping probably cost little or nothing there. The pan figures have the same blind spot: whether drawing a page into a picture pays off depends on what the page costs when it is drawn directly, and that cost is known for text only.

The helpers are nearly general already. `librsvg_load_and_render` takes a width and a height but fetches its page itself. `page_gpu` has a `warm` flag but hard-codes both documents. `PdfBoard` takes a zoom and builds its two documents from `text_pages()`. The cause of the gap is therefore that the page is fixed inside each helper. I want to make the page an argument and leave the measuring loops as they are.

I consider an enum naming the kind of page, but the natural value is already there: `text_pages()` returns a vector of SVG strings. A sibling `drawing_pages()` of the same type can be passed wherever a board is made, and a single string can be passed where one page is enough. An enum would need a lookup from its values to those same vectors and would add nothing. For `PdfBoard` and `pan`, the vector becomes a trailing parameter that defaults to `text_pages()`, so the existing text pans need no change at all.

The fixture's drawing alone is too small for a benchmark. It has a handful of paths, and a figure for it would mostly show fixed costs. I put 240 leaf shapes under it, each made of two Bézier curves that are filled and stroked with the `B` operator. They stand in rows of 12. For index 0, the leaf spans 72 to 100 horizontally and 60 to 82 vertically. For index 239, it spans 512 to 540 and 687 to 709. Both lie inside the 612 × 792 page. The leaves are wrapped in `q` and `Q`, so their colours and line width do not leak into the fixture's own operators.

The pictures need attention too. The present PDF embeds images of 2 × 2 pixels, which is fine when no page draws them, but decoding and uploading such an image measures nothing. The drawing PDF gets images of 256 × 256 pixels, while the text PDF keeps 2 × 2. I do not go much larger, because a board holds 100 pages and each page element has its own GPU state, so image textures are probably uploaded once per element. At this size, two images come to about half a megabyte a page before mip levels, which a software device can hold.

The conversion itself moves into one function, `convert_pages`, which takes the streams and the picture side. It keeps the temporary directory, its removal and the message on stderr. The size check compares with `streams.size()` instead of 2. When the count is wrong, it also clears the result. The board will take its second document with `svgs.back()`, and a text set that came out with one page must not quietly fill the board with that page. With an empty vector, `svgs.at(0)` throws, much as `text_pages().at(1)` throws today for a set of one.

Inside `PdfBoard`, the first document comes from `svgs.at(0)` and the second from `svgs.back()`. For `text_pages()`, which has two elements, `back()` is the element that `at(1)` gives now, so the text board is unchanged. For `drawing_pages()`, which has one element, both documents are built from the same SVG. The board keeps two documents and the rest of its loading code needs no special case for a single page.

In `page_gpu`, the first text page is still built before the loop, and only the page being timed becomes an argument. For the drawing page I register the cleared variant alone. Its only text is the fixture's word "Drawing", which is seven glyphs, so a warm against cleared pair would compare two almost equal numbers. The text pair passes `text_pages().at(1)` explicitly and measures what it measures today.

The pans cover four situations for drawings: about nine pages in view, large pictures, past the picture size, and zoomed out. The first three each come with pictures and drawn directly. The last comes with low detail on and off, as it does for text. I leave out a variant with every page handed to the draw, because that one is about culling, which depends on boxes and hardly on page content. A small wrapper, `pan_drawings`, fixes the `all` flag and the page set, so the eight benchmarks stay readable.

When the zoom is above 1, `pan` moves the camera to 2800, 3600, and its comment says that this is the middle of a text page's lines. I have to check that the same spot is useful for drawings. At zoom 6, the 1280 × 720 target covers about 213 × 120 units around the page's centre at 306, 396, so roughly 199 to 413 horizontally and 336 to 456 vertically. The fixture places its first picture from 300, 400 to 400, 500, so part of it is in view, with leaves around it. The camera can stay, and the comment has to name both contents.

The way to pixels is generalised in the same manner: `text_page_to_pixels` becomes `page_to_pixels` and takes the page set, with the glyph caches still cold. The librsvg helper takes the page as a string, which gives drawings a peer at 612 × 792 beside the document build and at 556 × 720 beside the way to pixels. Existing benchmark names stay, so saved filters and comparisons of the text figures keep working. Only the helpers behind them change their names or parameters.

One thing still has to be checked by running it: whether the converter writes the soft-masked 256-pixel image in a form that the document builder accepts. The fixture says that its alpha PNG becomes a soft mask, and a larger image should probably take the same route. The size of the image is the only difference from the fixture's existing use.

No unit test fits here, since these are timings. What deserves a look is the counters. The text benchmarks should report the same "glyphs" and "draws" as before, and the drawing build should report a small "glyphs" value, which confirms that the intended page was measured. For the way to pixels, "pictures" should be 0 in the directly drawn variant, because `pictures_allowed` is off before the count starts. A non-zero value there would mean that the two variants do not measure what their names say.

@@ -7,6 +7,8 @@
 // and against 100 image elements of the same sizes; closer in, with large pictures and past
 // them; the frame that draws the pictures again once a zoom has settled; and zoomed out below
 // 42 pixels a page, the frame in low detail against the same frame with low detail off.
+// Those pages are text; a page of drawings (filled and stroked curves, a clip, two pictures)
+// has its own figures of the document build, the GPU build, the pans and the way to pixels.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 #include <unistd.h>
@@ -37,26 +39,58 @@
 using namespace tarvel::plugin_pdf;
 namespace gpu = tarvel::gpu;
 
+// The content streams as the pages of one PDF, converted to SVG texts; the PDF's two pictures
+// are `picture_side` pixels wide and high. Empty when a page is missing.
+std::vector<std::string> convert_pages(const std::vector<std::string>& streams, std::uint32_t picture_side) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tarvel-pdf-bench-" + std::to_string(::getpid()));
+  const auto pdf = pdf_fixture::make_pdf(dir, pdf_fixture::solid_png(picture_side, picture_side, 0xFFFFFF80u),
+                                         pdf_fixture::solid_png(picture_side, picture_side, 0xFFFFFFFFu), "b.png",
+                                         streams);
+  auto out = pdf ? pdf_fixture::convert_to_svg(*pdf) : std::vector<std::string>{};
+  std::filesystem::remove_all(dir);
+  if (out.size() != streams.size()) {
+    std::fprintf(stderr, "the fixture PDF could not be made or converted\n");
+    out.clear();
+  }
+  return out;
+}
+
 // Two text pages of the same two fonts, converted once.
 const std::vector<std::string>& text_pages() {
   static const std::vector<std::string> pages = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvel-pdf-bench-" + std::to_string(::getpid()));
-    auto streams = pdf_fixture::page_streams();
-    std::string second = streams[0];
+    const std::string first = pdf_fixture::page_streams().at(0);
+    std::string second = first;
     for (auto& c : second)
       if (c == 'q') c = 'p';
-    const auto pdf = pdf_fixture::make_pdf(dir, pdf_fixture::solid_png(2, 2, 0xFFFFFF80u),
-                                           pdf_fixture::solid_png(2, 2, 0xFFFFFFFFu), "b.png", {streams[0], second});
-    auto out = pdf ? pdf_fixture::convert_to_svg(*pdf) : std::vector<std::string>{};
-    std::filesystem::remove_all(dir);
-    if (out.size() != 2) std::fprintf(stderr, "the fixture PDF could not be made or converted\n");
-    return out;
+    return convert_pages({first, second}, 2);
   }();
   return pages;
 }
 
-void BM_BuildPdfDocument(benchmark::State& state) {
-  const auto& page = text_pages().at(0);
+// The fixture's drawing (strokes, fills, a clip, two pictures and a word of text) over 240
+// leaves of two curves each, filled and outlined, in rows of 12 across the page.
+std::string drawing_stream() {
+  std::string stream = "q 0.9 0.95 0.9 rg 0.3 0.5 0.3 RG 0.75 w\n";
+  for (int i = 0; i < 240; ++i) {
+    const int x = 72 + i % 12 * 40, y = 60 + i / 12 * 33;
+    const std::string left = std::to_string(x), right = std::to_string(x + 28);
+    const std::string bottom = std::to_string(y), top = std::to_string(y + 22);
+    stream += left + " " + bottom + " m ";
+    stream += right + " " + bottom + " " + right + " " + bottom + " " + right + " " + top + " c ";
+    stream += left + " " + top + " " + left + " " + top + " " + left + " " + bottom + " c h B\n";
+  }
+  return stream + "Q\n" + pdf_fixture::page_streams().at(1);
+}
+
+// One page of drawings, converted once; its pictures are large enough for their decoding and
+// upload to count.
+const std::vector<std::string>& drawing_pages() {
+  static const std::vector<std::string> pages = convert_pages({drawing_stream()}, 256);
+  return pages;
+}
+
+// The document of `page` built with no glyph outline cached.
+void build_page_document(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     clear_glyph_outline_cache();
     auto doc = build_pdf_document(page);
@@ -64,11 +98,13 @@
   }
   state.counters["glyphs"] = double(build_pdf_document(page)->glyph_placements.size());
 }
+void BM_BuildPdfDocument(benchmark::State& state) { build_page_document(state, text_pages().at(0)); }
 BENCHMARK(BM_BuildPdfDocument)->Unit(benchmark::kMillisecond);
-
-// librsvg loading the fixture text page and rendering it once into a width × height surface.
-void librsvg_load_and_render(benchmark::State& state, int width, int height) {
-  const auto& page = text_pages().at(0);
+void BM_BuildPdfDrawingDocument(benchmark::State& state) { build_page_document(state, drawing_pages().at(0)); }
+BENCHMARK(BM_BuildPdfDrawingDocument)->Unit(benchmark::kMillisecond);
+
+// librsvg loading `page` and rendering it once into a width × height surface.
+void librsvg_load_and_render(benchmark::State& state, const std::string& page, int width, int height) {
   for (auto _ : state) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(page.data()), page.size(), &error);
@@ -88,8 +124,14 @@
     g_object_unref(handle);
   }
 }
-void BM_LibrsvgLoadAndRender(benchmark::State& state) { librsvg_load_and_render(state, 612, 792); }
+void BM_LibrsvgLoadAndRender(benchmark::State& state) {
+  librsvg_load_and_render(state, text_pages().at(0), 612, 792);
+}
 BENCHMARK(BM_LibrsvgLoadAndRender)->Unit(benchmark::kMillisecond);
+void BM_LibrsvgDrawingLoadAndRender(benchmark::State& state) {
+  librsvg_load_and_render(state, drawing_pages().at(0), 612, 792);
+}
+BENCHMARK(BM_LibrsvgDrawingLoadAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_SecondPageColdCache(benchmark::State& state) {
   const auto& page = text_pages().at(1);
@@ -130,10 +172,12 @@
   return d;
 }
 
-void page_gpu(benchmark::State& state, bool warm) {
+// The GPU build of the page `svg` once the first text page is built: with the glyph grids that
+// one left when `warm`, else with the grid cache cleared before every build.
+void page_gpu(benchmark::State& state, const std::string& svg, bool warm) {
   Device& d = device();
   const auto first = build_pdf_document(text_pages().at(0));
-  const auto second = build_pdf_document(text_pages().at(1));
+  const auto second = build_pdf_document(svg);
   if (!first || !second) std::abort();
   clear_glyph_grid_cache();
   (void)build_page_gpu(*first, "page-1.svg", d.passes, d.device, d.queue);
@@ -146,15 +190,19 @@
   }
   state.counters["glyphs"] = double(second->glyph_placements.size());
 }
-void BM_PageGpuWarmGridCache(benchmark::State& state) { page_gpu(state, true); }
+void BM_PageGpuWarmGridCache(benchmark::State& state) { page_gpu(state, text_pages().at(1), true); }
 BENCHMARK(BM_PageGpuWarmGridCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_PageGpuClearedGridCache(benchmark::State& state) { page_gpu(state, false); }
+void BM_PageGpuClearedGridCache(benchmark::State& state) { page_gpu(state, text_pages().at(1), false); }
 BENCHMARK(BM_PageGpuClearedGridCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The drawing page has one word of text, too little for a warm grid cache to show.
+void BM_DrawingPageGpu(benchmark::State& state) { page_gpu(state, drawing_pages().at(0), false); }
+BENCHMARK(BM_DrawingPageGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPages = 100;
 
-// 100 pages of the two fixture pages in rows of 10, every one loaded and built: loads start on
-// the local set but never run, their documents are handed in as they would arrive.
+// 100 pages in rows of 10, the first and the last of the converted pages `svgs` by turns (one
+// and the same when there is only one), every one loaded and built: loads start on the local
+// set but never run, their documents are handed in as they would arrive.
 struct PdfBoard : tarvel::bench::HeadlessBoard {
   tarvel::utils::tasks::LocalSet local;
   tarvel::utils::tasks::LocalSet::Enter enter{local};
@@ -163,13 +211,13 @@
   std::vector<tarvel::renderer::Entity> pages;
   tarvel::scene::DrawBatch every_page;  // every page's item, as no culling would hand them
 
-  explicit PdfBoard(float zoom) {
+  explicit PdfBoard(float zoom, const std::vector<std::string>& svgs = text_pages()) {
     auto owned = std::make_unique<PdfRenderer>();
     pdf = owned.get();
     pdf->clock = [this] { return now; };
     attach(std::move(owned));
-    const auto first = build_pdf_document(text_pages().at(0));
-    const auto second = build_pdf_document(text_pages().at(1));
+    const auto first = build_pdf_document(svgs.at(0));
+    const auto second = build_pdf_document(svgs.back());
     if (!first || !second) std::abort();
     for (int i = 0; i < kPages; ++i) {
       const auto e = host.world.spawn_empty_entity();
@@ -217,12 +265,15 @@
 };
 
 // Each frame pans the camera 10 units back or forth; `all` hands every page's item to the draw;
-// without `pictures` every page is drawn directly every frame, as before pages had pictures.
-void pan(benchmark::State& state, float zoom, bool all, bool low_detail, bool pictures = true) {
-  PdfBoard b(zoom);
+// without `pictures` every page is drawn directly every frame, as before pages had pictures;
+// the board's pages are those of `svgs`.
+void pan(benchmark::State& state, float zoom, bool all, bool low_detail, bool pictures = true,
+         const std::vector<std::string>& svgs = text_pages()) {
+  PdfBoard b(zoom, svgs);
   b.pdf->low_detail_allowed = low_detail;
   b.pdf->pictures_allowed = pictures;
-  // Closer in, the view is on the middle of a text page's lines (page 44, at 2800, 3600).
+  // Closer in, the view is on the middle of page 44 (at 2800, 3600): the lines of a text page,
+  // or an embedded picture and the curves around it of a drawing page.
   if (zoom > 1) b.camera.x = 2800, b.camera.y = 3600;
   b.settle(zoom);
   const float x = b.camera.x;
@@ -265,6 +316,35 @@
 BENCHMARK(BM_PdfZoomedOutLowDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PdfZoomedOutFullDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same pans over 100 drawing pages, whose cost is in curves and pictures, not in glyphs.
+void pan_drawings(benchmark::State& state, float zoom, bool low_detail, bool pictures) {
+  pan(state, zoom, false, low_detail, pictures, drawing_pages());
+}
+void BM_PdfDrawingPanCulled(benchmark::State& state) { pan_drawings(state, kNinePagesZoom, true, true); }
+void BM_PdfDrawingPanDrawnDirectly(benchmark::State& state) { pan_drawings(state, kNinePagesZoom, true, false); }
+void BM_PdfDrawingPanLargePictures(benchmark::State& state) { pan_drawings(state, kLargePicturesZoom, true, true); }
+void BM_PdfDrawingPanLargeDrawnDirectly(benchmark::State& state) {
+  pan_drawings(state, kLargePicturesZoom, true, false);
+}
+void BM_PdfDrawingPanPastPictures(benchmark::State& state) { pan_drawings(state, kPastPicturesZoom, true, true); }
+void BM_PdfDrawingPanPastDrawnDirectly(benchmark::State& state) {
+  pan_drawings(state, kPastPicturesZoom, true, false);
+}
+void BM_PdfDrawingZoomedOutLowDetail(benchmark::State& state) {
+  pan_drawings(state, kBelow42PixelsZoom, true, true);
+}
+void BM_PdfDrawingZoomedOutFullDetail(benchmark::State& state) {
+  pan_drawings(state, kBelow42PixelsZoom, false, true);
+}
+BENCHMARK(BM_PdfDrawingPanCulled)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPanDrawnDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPanLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPanLargeDrawnDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPanPastPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPanPastDrawnDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingZoomedOutLowDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingZoomedOutFullDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The frames in which the nine pages in view are drawn again once a zoom has settled: each
 // iteration zooms between 0.45 and 0.5 and draws one frame inside the settle time (the pictures
 // drawn scaled, untimed), then times the frames past it until no picture is pending: the
@@ -350,14 +430,14 @@
 }
 BENCHMARK(BM_ImagePanSameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One text page to pixels with cold glyph caches, at 556 × 720 (the page's height fills the
-// 720 rows): our document build, page GPU build and first frame (its pictures drawn) against
-// librsvg loading the page and rendering it once at that size.
-void text_page_to_pixels(benchmark::State& state, bool pictures) {
-  PdfBoard b(kNinePagesZoom);
+// The first page of `svgs` to pixels with cold glyph caches, at 556 × 720 (the page's height
+// fills the 720 rows): our document build, page GPU build and first frame (its pictures drawn)
+// against librsvg loading the page and rendering it once at that size.
+void page_to_pixels(benchmark::State& state, const std::vector<std::string>& svgs, bool pictures) {
+  PdfBoard b(kNinePagesZoom, svgs);
   b.pdf->pictures_allowed = pictures;
   const std::uint64_t before = b.pdf->picture_renders;
-  const std::string& svg = text_pages().at(0);
+  const std::string& svg = svgs.at(0);
   b.camera.zoom = 720.0f / 792.0f;
   b.camera.x = 2800, b.camera.y = 3600;
   std::optional<tarvel::renderer::Entity> shown;
@@ -386,12 +466,27 @@
   }
   state.counters["pictures"] = double(b.pdf->picture_renders - before) / double(std::max<std::int64_t>(n, 1));
 }
-void BM_PdfTextPageToPixels(benchmark::State& state) { text_page_to_pixels(state, true); }
-void BM_PdfTextPageToPixelsDrawnDirectly(benchmark::State& state) { text_page_to_pixels(state, false); }
+void BM_PdfTextPageToPixels(benchmark::State& state) { page_to_pixels(state, text_pages(), true); }
+void BM_PdfTextPageToPixelsDrawnDirectly(benchmark::State& state) { page_to_pixels(state, text_pages(), false); }
+void BM_PdfDrawingPageToPixels(benchmark::State& state) { page_to_pixels(state, drawing_pages(), true); }
+void BM_PdfDrawingPageToPixelsDrawnDirectly(benchmark::State& state) {
+  page_to_pixels(state, drawing_pages(), false);
+}
 BENCHMARK(BM_PdfTextPageToPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PdfTextPageToPixelsDrawnDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_LibrsvgTextPageToPixels(benchmark::State& state) { librsvg_load_and_render(state, 556, 720); }
+BENCHMARK(BM_PdfDrawingPageToPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfDrawingPageToPixelsDrawnDirectly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_LibrsvgTextPageToPixels(benchmark::State& state) {
+  librsvg_load_and_render(state, text_pages().at(0), 556, 720);
+}
+void BM_LibrsvgDrawingPageToPixels(benchmark::State& state) {
+  librsvg_load_and_render(state, drawing_pages().at(0), 556, 720);
+}
 BENCHMARK(BM_LibrsvgTextPageToPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LibrsvgDrawingPageToPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
